When the PC copies a file to the terminal, the first frame is answered with success before the file has been given its announced size and before the write buffer has been obtained. If either step then fails for a file that has data, the PC holds a positive answer for a copy that has already been abandoned. The first answer should be success only when the terminal can really take the pieces. Otherwise it should state the reason, disk full or out of heap, and the link screen should show it. A heap shortage must not cost the user the file being replaced.

FirstPiece handles the first frame of a download in an order that makes its answer unreliable. It reads the path, runs Check, opens the file with mode "w", and then sends the answer for any copy of more than one piece. Only after that does it call Fat_Truncate to give the file its whole size, and only after that does it ask Kernel_Tmalloc for the write-behind buffer. Both of these calls can fail, and by then the PC already holds kLinkOk.

The two failures are handled differently, but neither reaches the PC when the file has data. If Fat_Truncate does not return 1, the code sends kLinkDiskFull only when t.total is 1, and otherwise just calls Link_EndTransfer. If Kernel_Tmalloc returns nullptr, the code calls Link_EndTransfer without any answer. The PC then goes on to piece 2 of an exchange that no longer runs, and its pieces probably get no reply at all. The user at the PC would see a timeout instead of a reason.

Take a file of 3000 bytes. PiecesFor gives 1 plus 3, so frame.total is 4. Suppose that Check passes and Fat_Truncate fails. At present the PC receives 0 for piece 1, the terminal waits kAnswerSettleMs, shows result 0, marks the transfer active and then ends it. With the preparation moved ahead of the answer, the same frame gets a single answer, kLinkDiskFull, which is 19, and no exchange is started.

The heap case looks similar. With the same 3000-byte file and no room for kWriteBehindBytes on the heap, the present answer is again 0, followed by silence. The result codes already contain kLinkOutOfHeap, with the value '8', which says exactly what went wrong. I use that code, so no new value appears on the wire. Whether the PC program words this code well for a copy still has to be checked, but any refusal is better than a false acceptance.

One alternative is to keep the order and send a second, negative acknowledgement for piece 1 when a later step fails. I reject that because the PC has probably moved on to piece 2 by then, and two contradictory answers to one frame are hard to interpret. The other alternative is to answer each later piece with an error when nothing is running. That would change how stray frames are treated in general, and it would still report the problem one piece too late.

So everything that can fail goes into one step, Prepare, which runs after Check and before the answer. It returns a result code, and on success it hands over the open file and the buffer in a small struct. FirstPiece then has one value, answer, that covers the frame, the checks and the preparation. The existing block that acknowledges, waits and shows the result works with that value as it stands, so each refusal goes out the same way.

Inside Prepare the order matters. Opening with "w" empties a file that is being replaced, so any step that can fail without touching the disk should come before it. I therefore ask for the buffer first. If the heap is short, Prepare returns before the path is opened, and the user's previous file is still there with its contents. Today the file is already open for writing when the allocation fails, so the old contents are lost for a copy that never begins.

A failed Fat_Truncate cannot be undone in this way, because the old contents are gone once the open succeeds. What Prepare can do is leave no half-made file behind: it closes the file, unlinks the path and gives back the buffer with Kernel_Tfree. If Fat_Open itself returns nullptr, the answer remains kLinkPathError, as it is now, and only the buffer has to be freed. In each failing case the struct ends up empty, so FirstPiece has nothing to clean up.

Empty files need separate thought. Their total is 1, they have no later piece, and the present code returns before it reaches the allocation. I keep that by requesting the buffer only when the total is greater than 1, so an empty file can still be copied while the heap is exhausted. Its success answer also still waits for Finish, because the block before the exchange starts skips the acknowledgement when the answer is kLinkOk and the total is 1.

There is a small visible difference for an empty file whose size cannot be set. Today it gets kLinkDiskFull, and Link_EndTransfer puts the link title back. It will still get kLinkDiskFull, but through the common refusal block, so the settle delay follows and RemoteLink_ShowProgress receives the code. The transfer-in-progress flag is no longer set and cleared for a copy that never starts. That matches what a refusal from Check already does.

Prepare needs the path, the size and the total, and FirstPiece later needs the date and time words. At present these values are picked out of frame.data in several places: the size at the top, the overwrite flag in Check at index 18, and the digits near the end. I would rather read them once into a DOWNLOAD_REQUEST and pass that along. ReadRequest returns nothing when the frame is shorter than kHeaderBytes or the path cannot be read, and that still leads to kLinkPathError. Check keeps its order of tests and its codes; only the source of its values changes.

The exchange state has to be filled after Link_StartReceiving, as now, since that call probably resets the fields of LINK_TRANSFER. Holding the file and buffer in a local struct until then respects this. One point still has to be checked: if piece 1 of a new copy can arrive while another copy is running, the new buffer is now requested before Link_StartReceiving has had a chance to release the old one. On a tight heap that could produce an out-of-heap refusal.

The first answer also leaves slightly later than before, because Fat_Truncate now runs ahead of it. For a large file that means allocating its whole space while the PC waits. The total time until piece 2 can be processed stays about the same, since the terminal already does this work before it turns to the next frame. I consider a later but truthful answer the better trade, though the PC's timeout for piece 1 deserves a look with the largest files.

Tests should pin down the first answer together with what is left afterwards. With the heap filled, a first frame for a 3000-byte file that replaces an existing one should get '8', and the old file should keep its length and contents. An empty file under the same shortage should still succeed. If a test can make Fat_Truncate fail, the answer should be 19, the path should be gone, and Heap_GetUsedBytes should match its earlier value. An ordinary copy should still get one 0 for piece 1, with the stamp and bytes unchanged.

@@ -25,14 +25,42 @@
 
 DWORD PiecesFor(DWORD size) { return 1 + (size + kLinkPieceSize - 1) / kLinkPieceSize; }
 
-// The checks of the first frame, in order; 0 when the copy may start.
-BYTE Check(const LINK_FRAME& frame, const std::string& path, DWORD size)
-{
+// What the first frame announces: the file, its size and stamp, and the pieces to come.
+struct DOWNLOAD_REQUEST {
+    std::string path;
+    DWORD size = 0;
+    DWORD total = 0;
+    WORD date = 0;
+    WORD time = 0;
+    bool overwrite = false;
+};
+
+// The announcement in the first frame; nothing when the frame is too short or holds no valid path.
+std::optional<DOWNLOAD_REQUEST> ReadRequest(const LINK_FRAME& frame)
+{
+    if (static_cast<size_t>(frame.DataLength()) < kHeaderBytes) return std::nullopt;
+    const std::optional<std::string> path = LinkPath_Read(frame, 19, 2, kLinkMaxPath);
+    if (!path) return std::nullopt;
+    const BYTE* p = frame.data.data();
+    DOWNLOAD_REQUEST request;
+    request.path = *path;
+    request.size = GetDword(p);
+    request.total = frame.total;
+    request.date = Fat_PackDate(Digits(p + 4, 4), Digits(p + 8, 2), Digits(p + 10, 2));
+    request.time = Fat_PackTime(Digits(p + 12, 2), Digits(p + 14, 2), Digits(p + 16, 2));
+    request.overwrite = p[18] != 0;
+    return request;
+}
+
+// The checks of the first frame, in order; 0 when the copy may be prepared.
+BYTE Check(const DOWNLOAD_REQUEST& request)
+{
+    const std::string& path = request.path;
     if (!LinkPath_HasDrivePrefix(path)) return kLinkPathError;
     const int volume = LinkPath_Volume(path);
     if (volume < 0) return kLinkNoDisk;
     if (!Fat_VolumeReady(volume)) return kLinkNotReady;
-    const bool overwrite = frame.data[18] != 0;
+    const bool overwrite = request.overwrite;
     if (Fat_IsFileOpen(path.c_str())) return overwrite ? kLinkFileInUse : kLinkFileExists;
     uint64_t room = uint64_t{Fat_FreeSizeKB(volume)} * 1024;
     if (Fat_IsPlainFile(path.c_str())) {
@@ -42,11 +70,39 @@
             Fat_Close(old);
         }
     }
-    if (room < size) return kLinkDiskFull;
+    if (room < request.size) return kLinkDiskFull;
     if (Fat_AllFilesOpen()) return kLinkNoFileObject;
     // Pieces that cannot make up the announced size would leave a damaged file behind.
-    if (frame.total != PiecesFor(size)) return kLinkTransmissionFailed;
+    if (request.total != PiecesFor(request.size)) return kLinkTransmissionFailed;
     return kLinkOk;
+}
+
+// What a copy holds while it runs.
+struct DOWNLOAD_PARTS {
+    FAT_FILE* file = nullptr;
+    BYTE* buffer = nullptr;
+};
+
+// Takes all that the copy needs, before it is accepted; with a result other than 0 nothing stays taken.
+BYTE Prepare(const DOWNLOAD_REQUEST& request, DOWNLOAD_PARTS& parts)
+{
+    // The buffer comes first: opening empties a file that is to be replaced. An empty file needs none.
+    if (request.total > 1) {
+        parts.buffer = static_cast<BYTE*>(Kernel_Tmalloc(kWriteBehindBytes));
+        if (!parts.buffer) return kLinkOutOfHeap;
+    }
+    BYTE result = kLinkPathError;
+    parts.file = Fat_Open(request.path.c_str(), "w");
+    if (parts.file) {
+        // The file takes its whole size at once, so every piece has its place in it.
+        if (Fat_Truncate(parts.file, request.size) == 1) return kLinkOk;
+        Fat_Close(parts.file);
+        Fat_Unlink(request.path.c_str());
+        result = kLinkDiskFull;
+    }
+    if (parts.buffer) Kernel_Tfree(parts.buffer);
+    parts = {};
+    return result;
 }
 
 bool FlushBuffer(LINK_TRANSFER& t)
@@ -99,13 +155,10 @@
 
 void FirstPiece(const LINK_FRAME& frame)
 {
-    LINK_TRANSFER& t = Link_Transfer();
-    std::optional<std::string> path;
-    if (static_cast<size_t>(frame.DataLength()) >= kHeaderBytes) path = LinkPath_Read(frame, 19, 2, kLinkMaxPath);
-    const DWORD size = frame.DataLength() >= 4 ? GetDword(frame.data.data()) : 0;
-    const BYTE result = path ? Check(frame, *path, size) : BYTE{kLinkPathError};
-    FAT_FILE* file = result == kLinkOk ? Fat_Open(path->c_str(), "w") : nullptr;
-    const BYTE answer = result != kLinkOk ? result : BYTE{file ? kLinkOk : kLinkPathError};
+    const std::optional<DOWNLOAD_REQUEST> request = ReadRequest(frame);
+    DOWNLOAD_PARTS parts;
+    BYTE answer = request ? Check(*request) : BYTE{kLinkPathError};
+    if (answer == kLinkOk) answer = Prepare(*request, parts);
     // An empty file is whole at once; its answer waits for the check that it was written.
     if (answer != kLinkOk || frame.total != 1) {
         Link_Ack(frame, answer);
@@ -115,24 +168,14 @@
     if (answer != kLinkOk) return;
     FileTranLog_SetActive(1);
     Link_StartReceiving(kCmdFromPc, frame.total);
-    t.file = file;
-    t.path = *path;
-    t.size = size;
-    const BYTE* p = frame.data.data();
-    t.date = Fat_PackDate(Digits(p + 4, 4), Digits(p + 8, 2), Digits(p + 10, 2));
-    t.time = Fat_PackTime(Digits(p + 12, 2), Digits(p + 14, 2), Digits(p + 16, 2));
-    // The file takes its whole size at once, so every piece has its place in it.
-    if (Fat_Truncate(file, size) != 1) {
-        if (t.total == 1) Link_Ack(frame, kLinkDiskFull);
-        Link_EndTransfer();
-        return;
-    }
-    if (t.total == 1) {
-        Link_Ack(frame, Finish(t) ? kLinkOk : kLinkTransmissionFailed);
-        return;
-    }
-    t.writeBuffer = static_cast<BYTE*>(Kernel_Tmalloc(kWriteBehindBytes));
-    if (!t.writeBuffer) Link_EndTransfer();
+    LINK_TRANSFER& t = Link_Transfer();
+    t.file = parts.file;
+    t.writeBuffer = parts.buffer;
+    t.path = request->path;
+    t.size = request->size;
+    t.date = request->date;
+    t.time = request->time;
+    if (t.total == 1) Link_Ack(frame, Finish(t) ? kLinkOk : kLinkTransmissionFailed);
 }
 
 void LaterPiece(const LINK_FRAME& frame)
